When a header section is stored whole, as the trailer section of a chunked body is, an ordinary field line that arrives complete never gets the one-pass handling that the fact-keeping side already has. It always goes the piece by piece way, and its value is copied one byte at a time. Please let ordinary whole field lines of a stored section be settled in one pass too, and have stored value bytes copied in runs when a line still goes piece by piece. Verdicts, stored names and values, and the field-line limit must stay as they are today.

HeaderSection has two destinations for what it reads: a HeaderMap that stores the field lines, or a FieldFacts that only keeps what head reading acts on. The overload of lineEnd that takes a whole line has a short way for a token name, a colon and clean value bytes. Its plain condition begins with facts_ != nullptr, so a stored section can never use it, and the comment above the function lists a stored trailer among the lines that take the longer way.

That matters because stored sections are exactly where whole lines are the norm. The chunked reader starts the section with its trailer map and hands each line over through lineEnd(line), so every trailer line already arrives in the shape the short way is made for. Today tokenRunLength measures the name, plain comes out false anyway, and the line goes through piece and the other lineEnd. There valueBytes walks the value with a for loop that tests each byte, pushes blanks into blanks_ and pushes every other byte into the map's last value separately.

The first step is to drop the facts_ test from plain and choose the destination afterwards. When the field-line limit still has room and map_ is set, the name goes into name_, canonicaliseInPlace puts it in canonical form, and map_->add receives it together with trimSpaceTab(value). Calling canonicaliseInPlace without a further check is safe here, because plain already proves that the name consists of token characters. Reusing name_ also lets its capacity serve from one line to the next. The facts branch makes the same beginField and value calls under the same conditions as now.

Take the line "x-sum:  a b" followed by a space and a tab. Under the present code, plain is false because facts_ is null, so the value loop skips the two leading blanks, pushes a, holds one space, releases it before b, and leaves the final space and tab in blanks_. Under the new code, the name has length 5, the value passes validFieldValue, and the map receives X-Sum with the value "a b" in a single call. The stored field is the same, and the verdict still comes from endFieldLine.

I also considered a second short way for continuation lines inside lineEnd. It would have to repeat the rule that joins folded pieces with one space, and two copies of that rule could drift apart. The expensive part of a continuation in a stored section is the copying in valueBytes, so I prefer to make that loop work in runs. Continuations, and any line that comes in through piece, then gain from it without a second copy of the folding logic.

In valueBytes, the state between calls must mean exactly what it means now. As long as pieceStarted_ is false, leading blanks are dropped. After that, the trailing blanks of the bytes are split off, the blanks held from earlier calls and then the whole run before the split are appended, and the split-off blanks join blanks_. If the bytes are all blank and the piece has started, the run is empty, so the held blanks simply grow. If the piece has not started, nothing is stored at all.

A value split across two calls shows this best. Suppose the first call brings a space, a and a space, and the second brings a tab, b and a space. The present loop ends with a, a space, a tab and b stored, and one space held. The new code stores a and holds the space after the first call. The second call appends that held space and then the run of tab and b, and holds the final space. Both the stored value and the content of blanks_ match.

Splitting off trailing blanks is now needed in three places, so I want one small file-local helper for it, next to trimLeadingSpaceTab. trimSpaceTab becomes the combination of the two helpers and keeps its signature, which matters because plain_head.cpp calls it as well. finishStoredValue can use the same helper to shorten the string instead of popping characters one at a time. That final strip stays necessary, because a blank last continuation can leave a joining space at the end of the value.

Lines that are not ordinary must keep their route. If the value holds a forbidden byte, validFieldValue fails before anything has been added to the map, so falling back to piece(line) cannot store the field twice. A space in the name stops the token run before the colon, so plain is false and the line still goes piece by piece. Past kMaxFieldLines, keeping_ is false, neither destination is touched, and endFieldLine marks the section as over the limit just as it does now.

A test should feed the same stored section once as whole lines and once through piece, split at every position, and compare the verdicts and the map contents. Useful values are an empty one, one that is only blanks, one with inner tabs, and one continued by a blank line piece. HeaderMap::add probably copies the value it is given, as its declaration suggests, but such a comparison would confirm it. The comment above lineEnd also has to change, since a stored trailer is no longer one of the exceptions.

@@ -55,13 +55,16 @@
   return text.substr(at);
 }
 
-}  // namespace
-
-std::string_view trimSpaceTab(std::string_view text) {
-  text = trimLeadingSpaceTab(text);
+std::string_view trimTrailingSpaceTab(std::string_view text) {
   while (!text.empty() && isSpaceOrTab(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+}  // namespace
+
+std::string_view trimSpaceTab(std::string_view text) {
+  return trimTrailingSpaceTab(trimLeadingSpaceTab(text));
 }
 
 std::size_t tokenRunLength(std::string_view text) {
@@ -121,7 +124,7 @@
 // empty; the whole value is then stripped at both ends.
 void HeaderSection::finishStoredValue() {
   std::string& value = map_->back().value;
-  while (!value.empty() && isSpaceOrTab(static_cast<unsigned char>(value.back()))) value.pop_back();
+  value.resize(trimTrailingSpaceTab(value).size());
 }
 
 void HeaderSection::piece(std::string_view bytes) {
@@ -205,29 +208,30 @@
     facts_->value(bytes);
     return;
   }
-  // Each piece of a stored value is stripped at both ends: blanks are held
-  // back until a byte after them shows that they are inside the piece.
-  std::string& value = map_->back().value;
-  for (char ch : bytes) {
-    if (isSpaceOrTab(static_cast<unsigned char>(ch))) {
-      if (pieceStarted_) blanks_.push_back(ch);
-      continue;
-    }
+  // Each piece of a stored value is stripped at both ends: blanks that end
+  // these bytes are held back until a byte after them shows that they are
+  // inside the piece. What stands before them is copied in one run.
+  if (!pieceStarted_) bytes = trimLeadingSpaceTab(bytes);
+  std::string_view run = trimTrailingSpaceTab(bytes);
+  if (!run.empty()) {
+    std::string& value = map_->back().value;
     value.append(blanks_);
+    value.append(run);
     blanks_.clear();
-    value.push_back(ch);
     pieceStarted_ = true;
   }
-}
-
-// Most field lines of a head are a token name, a colon and clean value bytes,
-// and they arrive whole: those are settled in one pass here, every other line
-// (a continuation, a bad byte, a space in the name, a stored trailer) takes
-// the piece by piece way. Both ways reach the same verdict and the same facts.
+  blanks_.append(bytes.substr(run.size()));
+}
+
+// Most field lines are a token name, a colon and clean value bytes, and they
+// arrive whole: those are settled in one pass here, whether facts are kept or
+// the section is stored. Every other line (a continuation, a bad byte, a space
+// in the name) takes the piece by piece way. Both ways reach the same verdict
+// and keep the same facts or fields.
 HeaderSection::Verdict HeaderSection::lineEnd(std::string_view line) {
   std::size_t nameLength = tokenRunLength(line);
-  bool plain = facts_ != nullptr && part_ == Part::Start && nameLength > 0 &&
-               nameLength < line.size() && line[nameLength] == ':';
+  bool plain = part_ == Part::Start && nameLength > 0 && nameLength < line.size() &&
+               line[nameLength] == ':';
   std::string_view value = plain ? line.substr(nameLength + 1) : std::string_view();
   if (!plain || !validFieldValue(value)) {
     piece(line);
@@ -235,8 +239,15 @@
   }
   lineBad_ = false;
   lineHasSpace_ = false;
-  keeping_ = fieldLines_ < kMaxFieldLines && facts_->beginField(line.substr(0, nameLength));
-  if (keeping_ && !value.empty()) facts_->value(value);
+  keeping_ = fieldLines_ < kMaxFieldLines;
+  if (keeping_ && map_ != nullptr) {
+    name_.assign(line.substr(0, nameLength));
+    canonicaliseInPlace(name_);
+    map_->add(name_, trimSpaceTab(value));
+  } else if (keeping_) {
+    keeping_ = facts_->beginField(line.substr(0, nameLength));
+    if (keeping_ && !value.empty()) facts_->value(value);
+  }
   return endFieldLine();
 }
 
